Resizing an image that has an alpha channel distorts the colour of its faint pixels. A flat area with colour 200 and alpha 4 comes back at about 191, and with alpha 1 it comes back at 255. Soft edges of cut-out pictures therefore pick up wrong tints, and opaque pixels beside a transparent area can come back too bright.

Please let translucent images keep their colour through a resize, down to the lowest visible alpha. Transparent pixels must still not bleed into their neighbours, and opaque and greyscale images should give the same results as today.

The damage starts before any filtering happens. For an image with alpha, `lanczos_resize` converts the source to `Format_RGBA8888_Premultiplied`, so each colour is multiplied by its alpha and rounded to a byte. At a low alpha only a handful of byte values remain for the colour. The filter then works on those rounded values, its output is rounded to bytes again in the same premultiplied form, and the last conversion to `Format_ARGB32` divides by alpha, which magnifies both rounding errors.

A flat area shows it without any help from the filter. Colour 200 with alpha 4 has the premultiplied value 200 × 4 / 255, about 3.14, which is stored as 3. Dividing back gives 3 × 255 / 4, so the caller receives about 191. With alpha 1 the product is about 0.78, which is stored as 1 and comes back as 255. A colour of 100 at alpha 1 is stored as 0 and comes back black.

A second effect appears next to sharp alpha edges. The filter overshoots there, so an opaque area of colour 200 may get an alpha sum of 262.6 and a premultiplied colour sum of about 206. The alpha is clamped to 255 but the colour is already below 255, so it stays at 206 and the pixel comes out brighter than anything in the source. The existing correction in `lanczos_resize` only lowers a colour that exceeds its alpha, and 206 does not exceed 255.

Filtering premultiplied colours is still the right idea, because it is what keeps transparent pixels from bleeding. What has to go is the rounding between the multiplication and the division. The horizontal pass already writes floats into `middle`, so that is the natural place to multiply: it can read straight RGBA bytes and add up weight × alpha × colour, with the plain weighted alpha in the fourth channel. The vertical pass then sums those floats as it does now, and the division by the alpha sum comes last, just before the bytes are written.

With that order, the flat example gives a colour sum of 800 and an alpha sum of 4, apart from float error, and the quotient rounds to 200. The alpha 1 case gives 200 / 1 and also returns 200. In the overshoot example both sums grow by the same factor, so the quotient stays at 200 while alpha is clamped to 255. I do not need to divide the products by 255 anywhere, because that factor would cancel out in the quotient.

One alternative is to ask Qt for a 16-bit premultiplied format and run the filter on 16-bit samples. That needs a second sample type throughout `resample`, and it relies on Qt not passing through 8-bit premultiplied values inside its conversions, which I would have to check for each source format. Another is to build the whole input buffer as premultiplied floats, which takes four times the memory of the byte buffer. Multiplying inside the horizontal pass avoids both, and the packed input stays at one byte per sample.

The division needs care where alpha vanishes. I round alpha to a byte first, and if that byte is 0 I write 0 for the three colours as well, so an invisible pixel comes out as plain zero. If the byte is at least 1, the alpha sum is at least 0.5, so the quotient never divides by zero or by a negative number. Ringing can still push a quotient out of range when neighbouring colours differ, and `clamp_byte` takes care of that. The loop that lowers colours to their alpha then has no purpose, because the result no longer holds premultiplied values.

The vertical pass currently turns each sum into a byte as soon as it is ready. The colour needs its pixel's alpha sum for the division, and that sum comes after the three colour sums in the row. I therefore collect one row of sums in a float buffer and convert the whole row afterwards. The buffer is allocated once and reused for every row.

Opaque and greyscale images must not change. They keep the per-channel loop of the horizontal pass with the same weights, and their vertical sums go through the same `clamp_byte` call, only after the row is complete instead of one by one. Their working formats also stay `Format_RGBX8888` and `Format_Grayscale8`. So `resample` needs to be told whether the fourth channel is an alpha, since four channels alone do not say so.

The public side stays put. The signature of `lanczos_resize` is the same, and an image with alpha still comes back as `Format_ARGB32`, as the header promises. The photo normalizer simply passes an image and a target size, so it needs no change. The conversion from a straight 8-bit format to `Format_RGBA8888` and back to `Format_ARGB32` only reorders bytes, so it adds no rounding of its own.

There is one limit. A source that already arrives in an 8-bit premultiplied format has lost its faint colours before this function sees it, and nothing here can bring them back. Such a source is now converted to straight bytes first, which rounds the colour by at most half a level. That is far less than the present loss for straight images, and the most common format with alpha, `Format_ARGB32`, avoids it entirely.

A test should resize a flat `Format_ARGB32` image of colour 200 and alpha 4 and expect both values back, and it should do the same for alpha 1. An image with an opaque half of colour 200 and a transparent half in another colour should give a colour of 200, within one level, at every pixel whose alpha is above zero. That case covers bleeding and overshoot together. A fully transparent image should return zeros, and the existing checks on opaque and grey images should hold unmodified.

@@ -3,7 +3,8 @@
  * tightly packed byte buffer of one or four channels, and for each axis a table of input weights
  * per output position is built. A horizontal pass writes floats, a vertical pass turns them into
  * bytes, and the result is copied back into an image. Colours are filtered premultiplied by alpha,
- * so that transparent pixels do not bleed into their neighbours.
+ * so that transparent pixels do not bleed into their neighbours. The products stay floats until
+ * they are divided by alpha again at the very end, so that faint pixels keep their colour.
  */
 #include "infrastructure/files/lanczos_resampler.h"
 
@@ -78,9 +79,45 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// Resizes interleaved 8-bit samples (`channels` per pixel) of a width × height image.
+// Adds up weighted RGBA pixels, starting at `in`, into the four floats at `out`. Each colour is
+// multiplied by its alpha without rounding, so the first three sums are on a scale of 255 × 255
+// and the fourth, the alpha itself, is on a scale of 255.
+void sum_premultiplied(const std::vector<float>& weights, const std::uint8_t* in, float* out) {
+    float red = 0.0F;
+    float green = 0.0F;
+    float blue = 0.0F;
+    float alpha = 0.0F;
+    for (const float w : weights) {
+        const float a = w * in[3];
+        red += a * in[0];
+        green += a * in[1];
+        blue += a * in[2];
+        alpha += a;
+        in += 4;
+    }
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    out[3] = alpha;
+}
+
+// Turns a finished row of such sums into RGBA bytes whose colours are not premultiplied.
+void store_straight(const std::vector<float>& line, std::uint8_t* out) {
+    for (std::size_t x = 0; x < line.size(); x += 4) {
+        const std::uint8_t alpha = clamp_byte(line[x + 3]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            // A visible pixel has an alpha sum of at least 0.5, so the division is safe. Ringing
+            // may still carry the quotient out of the byte range.
+            out[x + k] = alpha == 0 ? std::uint8_t{0} : clamp_byte(line[x + k] / line[x + 3]);
+        }
+        out[x + 3] = alpha;
+    }
+}
+
+// Resizes interleaved 8-bit samples (`channels` per pixel) of a width × height image. With `alpha`
+// set, the pixels are RGBA with colours that are not premultiplied, and so is the result.
 std::vector<std::uint8_t> resample(const std::vector<std::uint8_t>& pixels, int width, int height,
-                                   int channels, QSize size) {
+                                   int channels, bool alpha, QSize size) {
     // The two tables are independent, so width and height may change by different factors, and one
     // may shrink while the other grows.
     const Contributions across = contributions(width, size.width());
@@ -96,6 +133,10 @@
             const auto& weights = across.weights[static_cast<std::size_t>(x)];
             const std::uint8_t* in =
                 row + static_cast<std::size_t>(across.first[static_cast<std::size_t>(x)]) * c;
+            if (alpha) {
+                sum_premultiplied(weights, in, out + static_cast<std::size_t>(x) * c);
+                continue;
+            }
             for (std::size_t k = 0; k < c; ++k) {
                 float sum = 0.0F;
                 for (std::size_t i = 0; i < weights.size(); ++i) {
@@ -108,6 +149,7 @@
     std::vector<std::uint8_t> result(static_cast<std::size_t>(size.width()) *
                                      static_cast<std::size_t>(size.height()) * c);
     const std::size_t stride = static_cast<std::size_t>(size.width()) * c;
+    std::vector<float> line(stride);
     for (int y = 0; y < size.height(); ++y) {
         const auto& weights = down.weights[static_cast<std::size_t>(y)];
         const std::size_t first = static_cast<std::size_t>(down.first[static_cast<std::size_t>(y)]);
@@ -119,7 +161,12 @@
             for (std::size_t i = 0; i < weights.size(); ++i) {
                 sum += weights[i] * middle[(first + i) * stride + x];
             }
-            out[x] = clamp_byte(sum);
+            line[x] = sum;
+        }
+        if (alpha) {
+            store_straight(line, out);
+        } else {
+            std::transform(line.begin(), line.end(), out, clamp_byte);
         }
     }
     return result;
@@ -137,7 +184,7 @@
     const bool alpha = image.hasAlphaChannel();
     const QImage source =
         grey ? image
-             : image.convertToFormat(alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
+             : image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     const int channels = grey ? 1 : 4;
     const auto row_bytes = static_cast<std::size_t>(source.width() * channels);
     std::vector<std::uint8_t> pixels(row_bytes * static_cast<std::size_t>(source.height()));
@@ -148,9 +195,9 @@
                     pixels.data() + row_bytes * static_cast<std::size_t>(y));
     }
     const std::vector<std::uint8_t> resized =
-        resample(pixels, source.width(), source.height(), channels, size);
+        resample(pixels, source.width(), source.height(), channels, alpha, size);
     QImage result(size, grey ? QImage::Format_Grayscale8
-                             : (alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888));
+                             : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888));
     const auto out_bytes = static_cast<std::size_t>(size.width() * channels);
     for (int y = 0; y < size.height(); ++y) {
         std::copy_n(resized.data() + out_bytes * static_cast<std::size_t>(y), out_bytes, result.scanLine(y));
@@ -158,22 +205,7 @@
     if (grey) {
         return result;
     }
-    if (alpha) {
-        // Ringing may push a premultiplied colour above its alpha; keep every pixel valid.
-        for (int y = 0; y < result.height(); ++y) {
-            std::uint8_t* p = result.scanLine(y);
-            for (int x = 0; x < result.width(); ++x, p += 4) {
-                // Byte 3 is the alpha in this format. A colour of 120 with alpha 100 is lowered to
-                // 100, the highest value a premultiplied pixel may hold, before the conversion
-                // below divides by alpha.
-                p[0] = std::min(p[0], p[3]);
-                p[1] = std::min(p[1], p[3]);
-                p[2] = std::min(p[2], p[3]);
-            }
-        }
-        return result.convertToFormat(QImage::Format_ARGB32);
-    }
-    return result.convertToFormat(QImage::Format_RGB32);
+    return result.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 }  // namespace almacenario
